The columns of t_goods_info that saving an item writes are spelled out separately for the update and for the insert, and the insert repeats them again as placeholders. Keep the column names in one place, so that a new column cannot reach one statement and miss the other. What is saved must stay the same.

The same 22 column names are typed out by hand in several lists. `kColumns` holds them as `name=:name` pairs, and the insert holds them once as plain names and once more as placeholders. `BindRecord` binds one value for each of them. The comment above `kColumns` admits the cost: the list, `BindRecord` and the insert have to be changed together. The compiler cannot notice when one is forgotten, because they are all string literals. If someone adds a column to `kColumns` and `BindRecord` but not to the insert, changing an item works, while adding or copying one either fails or loses the value, depending on how `Query` treats a name the statement lacks.

I put the names in one `QStringList` and derive the rest from it. The insert needs only two `join` calls: one with `", "` for the columns and one with `", :"` for the placeholders, where the literal before the second join supplies the first colon. `kColumns` stays a `QString` with its present name and meaning, now built by a small loop, so the code that uses it for the update should need no change. I also consider inserting a bare row with its `goodsid` and then running the update for it, which would remove the insert's list altogether. That sends a second statement for every new item and could fail on a column that must not be null, so I prefer to keep one complete insert.

The order of the names is the same in both present lists, and I keep it, so the SQL text does not change. For the names `goods` and `pym`, `kColumns` begins with `goods=:goods, pym=:pym` today, and the loop gives the same text. The insert begins with `insert into t_goods_info(goodsid, goods, pym` and its values with `:id, :goods, :pym`, both before and after. `goodsid` stays out of the shared list because its placeholder is `:id` and `SaveGoods` binds it separately.

`BindRecord` remains a second place to maintain, since it pairs each name with a field of the record, and the comment should say so. The new list has to be defined before `kColumns`, because constants in one source file are initialised in the order of their definition. A useful test saves an item through Add with a distinct value in every field, loads it and compares the fields, then does the same through Change. That pins down both statements against the one list.

@@ -70,12 +70,18 @@
         .bind(u"bz"_s, r.remark);
 }
 
-// This list, BindRecord and the insert in SaveGoods must name the same columns, so adding a column
-// means changing all three together.
-const QString kColumns = u"goods=:goods, pym=:pym, class=:class, spec=:spec, unit=:unit, "
-                         "company=:company, color=:color, price=:price, tm=:tm, zbtm=:zbtm, "
-                         "jjtc=:jjtc, ckjj=:ckjj, cksj=:cksj, kcsx=:kcsx, kcxx=:kcxx, spjr=:spjr, "
-                         "spjx=:spjx, fkc=:fkc, gtbh=:gtbh, dpjfqy=:dpjfqy, dpjf=:dpjf, bz=:bz"_s;
+// The columns SaveGoods writes besides goodsid. The update and the insert are both built from this
+// list, so adding a column means changing it and BindRecord together.
+const QStringList kColumnNames = u"goods pym class spec unit company color price tm zbtm jjtc ckjj "
+                                 "cksj kcsx kcxx spjr spjx fkc gtbh dpjfqy dpjf bz"_s.split(u' ');
+
+// The SET list of the update: "goods=:goods, pym=:pym, ...".
+const QString kColumns = [] {
+    QStringList pairs;
+    for (const QString &name : kColumnNames)
+        pairs.append(name + u"=:"_s + name);
+    return pairs.join(u", "_s);
+}();
 
 // Sets the item's price under a strategy: its existing row, or a new one carrying the strategy's
 // number when the strategy is known.
@@ -183,11 +189,8 @@
         // Add and Copy draw a new id inside the transaction, ignoring the record's own id.
         id = NextId(db, IdKind::Item);
         Query q(db,
-                u"insert into t_goods_info(goodsid, goods, pym, class, spec, unit, company, "
-                "color, price, tm, zbtm, jjtc, ckjj, cksj, kcsx, kcxx, spjr, spjx, fkc, gtbh, "
-                "dpjfqy, dpjf, bz) values(:id, :goods, :pym, :class, :spec, :unit, :company, "
-                ":color, :price, :tm, :zbtm, :jjtc, :ckjj, :cksj, :kcsx, :kcxx, :spjr, :spjx, "
-                ":fkc, :gtbh, :dpjfqy, :dpjf, :bz)"_s);
+                u"insert into t_goods_info(goodsid, "_s + kColumnNames.join(u", "_s)
+                    + u") values(:id, :"_s + kColumnNames.join(u", :"_s) + u")"_s);
         BindRecord(q, r);
         q.bind(u"id"_s, id).exec();
     }
